Let callers mark entries for deferred return again before RealFree1 has run, so an interrupted refresh can start over. Today repeated Free1 or Free1All calls stack up marks for one entry, so an object already taken back can be handed out twice or deactivated while shown.

Free1 and Free1All both append to Pool1s without checking whether the entry is already there. RealFree1 copes with a repeated mark when nothing happens in between: the first pass erases the entry from useds and the second fails the lookup. It does not cope when Get has taken the entry back, because Get hands out marked entries first and a taken entry is still in useds. A leftover second mark then looks exactly like a valid one.

Take entries A and B in use, with A having the smaller id. Free1All gives the marks A, B. Suppose Get takes B and the caller then starts over with Free1All. Pool1s now holds A, A, B. Two more calls to Get probably use up B and one A, and the remaining A mark lets a third Get return the same object again. If RealFree1 runs instead of that third Get, it finds A in useds and deactivates it although the caller is showing it. With one mark per entry, the second Free1All leaves A, B. After two calls to Get no mark is left, so RealFree1 has nothing to deactivate.

In Free1All I can clear Pool1s before the loop, since the loop marks everything in useds anyway. Any other old mark belongs to an entry no longer in useds, and RealFree1 skips those. Searching Pool1s for each entry would give the same set at quadratic cost. Free1 handles a single entry, so a linear Remove before the Add is acceptable. I prefer that to returning early when the entry is already marked, because the newest mark then stays at the end of the list, where it goes today. A flag in Data would avoid the search, but it would change a type that callers use.

One order does change: Free1 on A, B and A again makes RealFree1 return B before A, where it now returns A first. A single round of marking behaves as before. The comment in RealFree1 about entries marked twice becomes false and has to change, while the check it describes stays for entries returned meanwhile. A test should repeat Free1All after one Get, take both entries, and check that they are distinct and still active after RealFree1. A second test should do the same with repeated Free1 calls.

@@ -78,13 +78,20 @@
     Pools.Add(std::move(d));
 }
 
+// Marking an entry again before RealFree1 renews its mark. With A and B marked, marking A once more
+// gives B A, so one Get uses up the only mark of A.
 void CustomObjectPools::Free1(Go go) {
     DataPtr d = FindUseds(go);
     if (!d) return detail::NotInUse(go);
+    Pool1s.Remove(d);  // the earlier mark, if there is one
     Pool1s.Add(std::move(d));
 }
 
+// May be called again before RealFree1 to start the deferred return over.
 void CustomObjectPools::Free1All() {
+    // Everything in use is marked below. Any other old mark is of an entry that has left useds,
+    // which Get and RealFree1 would skip.
+    Pool1s.Clear();
     for (auto& [id, d] : useds) Pool1s.Add(d);
 }
 
@@ -95,8 +102,7 @@
         DataPtr d = Pool1s[i];
         // Only entries still handed out (one returned meanwhile is already in Pools).
         auto it = useds.find(d->go.id());
-        // An entry marked twice fails this test the second time, because the first pass erased it
-        // from useds; it enters Pools once.
+        // Free1 and Free1All keep one mark per entry, so a mark found here was not used up by Get.
         if (it == useds.end() || it->second != d) continue;
         useds.erase(it);
         if (!d->go) continue;
